The tag model tests check behaviour that depends on the field type for only a few hand-picked types. The data size checks cover RATIONAL, OTHER and LONG, and SBYTE and SRATIONAL are never tried at all. A wrong element size or a wrongly accepted type code could go unnoticed. For every field type from BYTE to OTHER, the tests should pin down the element size, which tag class accepts it and which refuse it, which read-only value getter answers, and whether find_uint returns the value or refuses. Existing checks must stay as they are.

The TIFF model identifies a value by its type code, and four things follow from that code: the size of one element, the tag class that may hold the value, the getter that answers, and whether find_uint can use it. The present tests check each of these with a few samples. A mistake in the handling of one type code is exactly the kind of error that samples miss.

The size checks show the gap most clearly. They call _datasize for RATIONAL with a count of 3, for OTHER with a count of 5, and for LONG with a count of 0xFFFFFFFF. The other ten type codes from BYTE to DOUBLE have no size check there. The size probably comes from a table or a switch in the implementation, so a wrong entry for one type would leave those three results correct.

The lookup checks have a similar limit. The uint_tag helper always builds its tag with T::LONG, so every unsigned tag it makes has the same type code. BYTE and SHORT are held by _tag_uint as well, and SHORT is a common type for small TIFF values. Nothing in that helper lets a test choose them.

The refusal loops for constructors and getters are sound in form, because they compare the exact message through expect_error. Their rows are written by hand, though, and probably give about one wrong type per class. A constructor that refuses its sampled wrong type could still let another one in. The constructor loop also only expects errors, so it does not confirm that a class accepts all the types it should.

I want one table with a row per field type, and then let each test go through it. A row holds the type code, a printable name, the word that the error texts use for the matching class, and the element size in bytes. The word is useful because "unsigned", "float" and the others already appear in both messages, "Tag is not of ... type" and "This tag can be ... type only". One column can therefore select the class and form the expected text.

The alternative is to append more rows to the hand-written case lists. That would need 78 constructor rows to pair six classes with 13 types, and about as many getter rows, and a reader could not easily see whether one is absent. A table crossed with the list of classes makes the coverage obvious. I still keep the hand-written rows, since they document particular cases such as get_double reporting "float", and no existing check should be lost.

The table needs a way to build a tag from the word, so a small make_tag helper returns a std::unique_ptr<_tagbase> to the class that the word names. It adds no check of its own, so when the constructor refuses the type, its error reaches expect_error unchanged. Ownership stays simple: the getter and constructor tests let the pointer delete the tag, and the find_uint test releases it into an _ifd, which owns the tags added to it.

The choice of types needs two decisions. OTHER belongs in the table, because the model describes _tag_undefined as the holder of UNDEFINED and of unknown types, and counts OTHER in single bytes. NOTYPE stays out. It stands for no field type, and the header gives neither an element size nor a holding class for it, so any expectation about it would be a guess.

For sizes, each type gets a small count and a large one. Take SRATIONAL with a count of 3. Under the present lines this call is not made, so an implementation that returned 12 would pass. With the table, the expected value is 3 times 8, which is 24, and a result of 12 fails under a trace that names SRATIONAL. The large count is 0xFFFFFFFF, as in the LONG check. For DOUBLE it gives 34359738360, which a 32-bit product could not hold, so the absence of wraparound is checked for every type wider than one byte.

For constructors, every pair of class and type is tried. In the 13 matching pairs the tag must be built and must report the id and the type code it was given. In the other 65 the constructor must throw with its own word in the message. For example, _tag_int with SBYTE has to succeed and report SBYTE, while _tag_uint with SBYTE has to fail with "This tag can be unsigned type only". I take these expectations from the types that the header lists beside each class.

For getters, the same crossing applies to the six value getters, called through a const reference. Those are separate virtual functions from the mutable ones, so a const overload that a class forgot to override would throw on its own tag, and the test would catch it. I leave get_ifdlists out of this crossing. An unsigned tag answers it as well as get_unsigned, so it does not follow the rule of one getter per class, and the existing EXPECT_NO_THROW already covers that exception.

For find_uint, each type gets an _ifd with one tag under tags::Orientation. BYTE, SHORT and LONG tags hold the single value 6, and the lookup must return 6. The other ten must throw "Tag is not of unsigned type", and with a default of 7 they must return 7. Those tags are left empty on purpose: find_uint asks for unsigned values, so the type error is expected regardless of content. The count error for unsigned tags with no value or several remains the business of the existing checks.

A failure inside nested loops is hard to read without context, so each loop sets a SCOPED_TRACE with the type's name and, where two things are crossed, the class or getter word too. The names are stored as text because an unscoped enumerator prints as a number. The file also needs <cstdint> for the element size and <memory> for the pointer, and the opening comment should say that the checks depending on the type go through the table.

All of this stays in the test file and relies only on declarations the model already makes public. The expected element sizes are the TIFF 6.0 ones, since the header says its types are numbered as in that specification, and the three sizes already tested agree with them. The acceptance of OTHER by _tag_undefined is the one expectation that rests on the header's description alone, so it is the first to compare with the constructor if a row fails.

@@ -2,12 +2,15 @@
  * Tests for the in-memory TIFF tag model: the typed tag classes, the _ifd container, and the size
  * and rational helpers of _tagbase, all built by hand with no stream. Each test checks returned
  * values or the exact error text. expect_error also requires an empty why() and a where() that
- * begins with a fixed location prefix.
+ * begins with a fixed location prefix. Checks that depend on the field type also run over
+ * kFieldTypes, which has one row for each type code from BYTE to OTHER.
  */
 #include "vivirovar/iobase/tiff.h"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -39,6 +42,41 @@
     return t;
 }
 
+// One row per type code except NOTYPE, which stands for no field type. The word is the one that the
+// error texts use for the class holding the type; element_size is in bytes.
+struct FieldType {
+    T::_tagtype type;
+    const char* name;
+    std::string word;
+    std::uint64_t element_size;
+};
+
+const FieldType kFieldTypes[] = {
+    {T::BYTE, "BYTE", "unsigned", 1},
+    {T::ASCII, "ASCII", "string", 1},
+    {T::SHORT, "SHORT", "unsigned", 2},
+    {T::LONG, "LONG", "unsigned", 4},
+    {T::RATIONAL, "RATIONAL", "rational", 8},
+    {T::SBYTE, "SBYTE", "signed", 1},
+    {T::UNDEFINED, "UNDEFINED", "undefined", 1},
+    {T::SSHORT, "SSHORT", "signed", 2},
+    {T::SLONG, "SLONG", "signed", 4},
+    {T::SRATIONAL, "SRATIONAL", "rational", 8},
+    {T::FLOAT, "FLOAT", "float", 4},
+    {T::DOUBLE, "DOUBLE", "float", 8},
+    {T::OTHER, "OTHER", "undefined", 1},
+};
+
+// Builds an empty tag of the class that the word names; an error of its constructor passes through.
+std::unique_ptr<_tagbase> make_tag(const std::string& word, unsigned id, T::_tagtype type) {
+    if (word == "unsigned") return std::make_unique<_tag_uint>(id, type);
+    if (word == "signed") return std::make_unique<_tag_int>(id, type);
+    if (word == "float") return std::make_unique<_tag_double>(id, type);
+    if (word == "rational") return std::make_unique<_tag_rational>(id, type);
+    if (word == "string") return std::make_unique<_tag_string>(id, type);
+    return std::make_unique<_tag_undefined>(id, type);
+}
+
 TEST(TiffModel, FindUint) {
     _ifd ifd;
     ifd._add(uint_tag(tags::ImageWidth, {640}));
@@ -67,6 +105,22 @@
                          Case{tags::ImageDescription, 7}, Case{tags::StripOffsets, 7}}) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(ifd.find_uint(c.id, 7), c.expected);
+    }
+
+    // BYTE, SHORT and LONG all yield their single value; a tag of any other type is refused.
+    for (const FieldType& f : kFieldTypes) {
+        SCOPED_TRACE(f.name);
+        const bool is_unsigned = f.word == "unsigned";
+        auto tag = make_tag(f.word, tags::Orientation, f.type);
+        if (is_unsigned) tag->get_unsigned().push_back(6);
+        _ifd typed;
+        typed._add(tag.release());
+        if (is_unsigned) {
+            EXPECT_EQ(typed.find_uint(tags::Orientation), 6u);
+        } else {
+            expect_error([&] { typed.find_uint(tags::Orientation); }, "Tag is not of unsigned type");
+            EXPECT_EQ(typed.find_uint(tags::Orientation, 7), 7u);
+        }
     }
 }
 
@@ -100,6 +154,31 @@
     }
     // Unlike the string tag, an unsigned tag answers get_ifdlists without throwing.
     EXPECT_NO_THROW(u.get_ifdlists());
+
+    struct Getter {
+        const char* word;
+        std::function<void(const _tagbase&)> call;
+    };
+    const Getter getters[] = {
+        {"unsigned", [](const _tagbase& t) { t.get_unsigned(); }},
+        {"signed", [](const _tagbase& t) { t.get_signed(); }},
+        {"float", [](const _tagbase& t) { t.get_double(); }},
+        {"rational", [](const _tagbase& t) { t.get_rational(); }},
+        {"string", [](const _tagbase& t) { t.get_string(); }},
+        {"undefined", [](const _tagbase& t) { t.get_undefined(); }},
+    };
+    // Of these read-only getters, a tag of each type answers the one of its class and refuses the rest.
+    for (const FieldType& f : kFieldTypes) {
+        const auto tag = make_tag(f.word, 5, f.type);
+        for (const Getter& g : getters) {
+            SCOPED_TRACE(std::string(f.name) + " as " + g.word);
+            if (f.word == g.word) {
+                EXPECT_NO_THROW(g.call(*tag));
+            } else {
+                expect_error([&] { g.call(*tag); }, std::string("Tag is not of ") + g.word + " type");
+            }
+        }
+    }
 }
 
 // Each constructor checks the type code against its class, so _tag_uint refuses a signed SLONG at
@@ -120,6 +199,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
         expect_error(c.make, std::string("This tag can be ") + c.word + " type only");
+    }
+
+    // Every class against every type: exactly one class takes each type and keeps its code and the id.
+    for (const FieldType& f : kFieldTypes) {
+        for (const char* word : {"unsigned", "signed", "float", "rational", "string", "undefined"}) {
+            SCOPED_TRACE(std::string(f.name) + " given to " + word);
+            if (f.word == word) {
+                const auto tag = make_tag(word, 5, f.type);
+                EXPECT_EQ(tag->get_id(), 5u);
+                EXPECT_EQ(tag->get_type(), f.type);
+            } else {
+                expect_error([&] { make_tag(word, 5, f.type); },
+                             std::string("This tag can be ") + word + " type only");
+            }
+        }
     }
 }
 
@@ -160,6 +254,12 @@
     EXPECT_EQ(T::_datasize(T::RATIONAL, 3), 24u);
     EXPECT_EQ(T::_datasize(T::OTHER, 5), 5u);
     EXPECT_EQ(T::_datasize(T::LONG, 0xFFFFFFFFull), 4ull * 0xFFFFFFFFull);
+    // The same for each type, with a small count and with the largest 32-bit one.
+    for (const FieldType& f : kFieldTypes) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(T::_datasize(f.type, 3), 3 * f.element_size);
+        EXPECT_EQ(T::_datasize(f.type, 0xFFFFFFFFull), 0xFFFFFFFFull * f.element_size);
+    }
 
     // The three-argument form takes sign, numerator and denominator, so -1 × 3/4 = -0.75; the
     // two-argument form is positive.
